In the frame parameters dialog, OK checks the title block's scale whatever frame kind is chosen. A user who picks "Нет рамки" or "Только окантовка" draws no title block, yet a blank or out-of-range scale still brings up an error and stops the dialog from being accepted. With those two kinds the scale should be listed as a disabled field and should not block OK. A valid scale is still stored. One that would be refused is dropped, and the record keeps the scale it had. The margins stay checked for every kind.

The number list that numberFields builds gives each entry a label, a range and the address of its text, and nothing else. NumberField also takes an enabled argument that defaults to true, so at present all five fields are enabled whatever kind holds. When confirm passes that list to refuseBadNumbers, the scale is therefore judged against 1 to 100 even if the chosen kind draws no title block.

From the rest of the program I know that frameScale is the size factor of the title block alone, and that frame types 0 and 1, none and outline only, have no such block. The scale then affects nothing the user will see on the sheet, so refusing OK over it asks for a correction with no purpose. The margins are different: they set the drawing area's distance from the frame, and I have no ground for calling them meaningless with any kind, so they stay checked.

Take a record whose frameScale is 1.5 and whose frameType is 1. Loading multiplies the factor by 100, so the field most likely reads 150. Under the present lines confirm finds 150 above the upper bound of 100, sets badField_ to 0 and returns false, although the user may have come only to change a margin. Under the new lines the scale is disabled for kind 1 and is passed over. If the margins are in range, confirm returns true and frameScale remains 1.5.

The mechanism already exists in the shared field code: refuseBadNumbers skips disabled fields, and the enabled flag is meant for a field that takes no typing now. Setting that flag in numberFields is better than a special case inside confirm, because the list then tells the same story to whoever reads it. The alternative of widening the scale's range when there is no block would still refuse an empty text, and it would let a meaningless number into the record.

Disabling the field is not enough on its own, however. The present confirm dereferences the result of value() for each field, and it may do so only because every field has passed the check. A disabled scale can still hold a blank or a 150, for which value() gives an empty optional, and dereferencing that is undefined behaviour. The write therefore has to become conditional: where there is a number it is stored, and where there is none the record's own member is left alone.

I keep storing a valid scale even when the field is disabled. With kind 0 and a scale text of 50, the present code writes 0.5 to frameScale, and the new code does the same, because value() judges the text and, going by its description, does not look at the enabled flag. Ignoring the text altogether would be simpler to explain, but it would change what a caller with perfectly good input gets today. Only a text that used to stop OK is treated differently.

The rule "store a number if there is one" applies per field, while the present code spells out five conversions in load and five inverse ones in confirm, with the ranges and labels kept elsewhere. Adding one more per-field fact beside those would leave another list to hold in step. I prefer one table in Field order, where each row has the label, the range, the member of the record, the two conversions and whether the number belongs to the title block. Both load and confirm then loop over the same rows.

The arithmetic must not move while it changes place. The scale is still multiplied by kPercent for display and divided by it for storage, and a margin is still divided by kHundredths for display and multiplied by it for storage. I use a pair of small functions per unit rather than a single factor, since multiplying by 0.01 is not always the same double as dividing by 100. A factor of 0.75 still shows as 75, and an offset of 2000 still shows as 20.

Writing inside the loop does not weaken the promise that a refused field leaves the record untouched. The refusal is decided by refuseBadNumbers before the loop starts, and confirm returns false at that point. What remains afterwards is a set of enabled fields that have all passed and possibly one disabled field without a number, so the intermediate values array has no work left to do.

For kinds outside the known ones I take the cautious side. hasTitleBlock returns false only for 0 and 1, so any other value counts as having a block and its scale is still checked, as it is now. The kind is read each time numberFields runs, and confirm asks for a fresh list, so switching back to a kind with a title block brings the check back. A leftover 150 is then refused as before.

Two comments need care. The one above the early return says that the dereferences below rely on every field passing, which stops being true, so it has to say that only enabled fields passed. The description at the top of the file should state the new rule as well. One thing still has to be checked outside this code: if the window builds its controls from numberFields once and greys them by the enabled flag, it should ask again when the kind changes. The check on OK is right either way.

A test should confirm a record of frameType 1 with a scale text of 150 and expect true, badField() at -1 and an unchanged frameScale. The same text with kind 3 should give false and index 0. A blank scale with kind 0 should pass, and a scale of 50 with kind 0 should store 0.5. A negative left margin with kind 0 should still be refused with index 1 and leave the record untouched. It is also worth asserting that the scale entry of numberFields is disabled for kinds 0 and 1 and enabled for 2 and 3.

@@ -3,7 +3,8 @@
  * and restoreDefaults both fill the fields through load, and confirm alone writes to frame_. That
  * member is a reference, so the record must outlive this object. The Field and Text enums index
  * the arrays on both paths, which makes their order a contract between the tables, load and
- * confirm.
+ * confirm. The title block's scale is checked only while the chosen kind draws that block.
+ * Without one, a scale text that is no valid number leaves the record's scale as it was.
  */
 #include "ui/frame_params_dialog.h"
 
@@ -21,13 +22,48 @@
 constexpr double kHundredths = 100.0;
 constexpr double kPercent = 100.0;
 
-NumberRange rangeOf(int field) {
+// The frame kinds that draw no title block, as the record numbers them.
+constexpr int kNoFrame = 0;
+constexpr int kOutlineOnly = 1;
+
+// A kind this dialog does not know counts as one with a title block, so its scale is checked.
+bool hasTitleBlock(int kind) {
+    return kind != kNoFrame && kind != kOutlineOnly;
+}
+
+double percentOf(double factor) { return factor * kPercent; }
+double factorOf(double percent) { return percent / kPercent; }
+double millimetresOf(double hundredths) { return hundredths / kHundredths; }
+double hundredthsOf(double millimetres) { return millimetres * kHundredths; }
+
+using logic_model::report::ReportFrameParams;
+
+// What ties a number field to the record: its member there and the way to and from its unit.
+struct FieldBinding {
+    const char* label;
+    NumberRange range;
+    double ReportFrameParams::*member;
+    double (*shown)(double);
+    double (*stored)(double);
+    // The number means nothing while the kind draws no title block.
+    bool titleBlockOnly;
+};
+
+// In Field order.
+const std::array<FieldBinding, FrameParamsDlg::FieldCount>& fieldBindings() {
     // Starting at 1 rather than 0 keeps the stored factor between 0.01 and 1, never zero.
-    if (field == FrameParamsDlg::Scale)
-        return NumberRange(1.0, 100.0);
+    static const NumberRange scale(1.0, 100.0);
     // The dialog's description bounds only the left and top margins; the
     // right and bottom ones take the same, a sheet's margins all alike.
-    return NumberRange(0.0, 100000.0);
+    static const NumberRange margin(0.0, 100000.0);
+    static const std::array<FieldBinding, FrameParamsDlg::FieldCount> bindings = {{
+        {"Масштаб рамки:", scale, &ReportFrameParams::frameScale, percentOf, factorOf, true},
+        {"Слева:", margin, &ReportFrameParams::offsetLeft, millimetresOf, hundredthsOf, false},
+        {"Сверху:", margin, &ReportFrameParams::offsetTop, millimetresOf, hundredthsOf, false},
+        {"Справа:", margin, &ReportFrameParams::offsetRight, millimetresOf, hundredthsOf, false},
+        {"Снизу:", margin, &ReportFrameParams::offsetBottom, millimetresOf, hundredthsOf, false},
+    }};
+    return bindings;
 }
 
 }  // namespace
@@ -66,11 +102,10 @@
 void FrameParamsDlg::load(const logic_model::report::ReportFrameParams& frame) {
     // confirm applies the inverse: a factor of 0.75 shows as 75, and an offset of 2000 shows as
     // 20.
-    fields[Scale] = fieldText(frame.frameScale * kPercent);
-    fields[Left] = fieldText(frame.offsetLeft / kHundredths);
-    fields[Top] = fieldText(frame.offsetTop / kHundredths);
-    fields[Right] = fieldText(frame.offsetRight / kHundredths);
-    fields[Bottom] = fieldText(frame.offsetBottom / kHundredths);
+    for (int field = 0; field < FieldCount; ++field) {
+        const FieldBinding& binding = fieldBindings()[field];
+        fields[field] = fieldText(binding.shown(frame.*binding.member));
+    }
     kind = frame.frameType;
     // Filled by position, while confirm reads by Text name, so the order here must follow the
     // enum.
@@ -80,32 +115,32 @@
 }
 
 std::vector<NumberField> FrameParamsDlg::numberFields() {
-    static const std::array<const char*, FieldCount> names = {"Масштаб рамки:", "Слева:", "Сверху:", "Справа:",
-                                                             "Снизу:"};
+    const bool titleBlock = hasTitleBlock(kind);
     std::vector<NumberField> numbers;
     // Built in Field order, so an index into this list is also a Field value. Each entry is given
-    // the address of its text in this object.
-    for (int field = 0; field < FieldCount; ++field)
-        numbers.emplace_back(names[field], rangeOf(field), &fields[field]);
+    // the address of its text in this object. A number of the title block is disabled while the
+    // kind draws none, and the check on OK passes it over.
+    for (int field = 0; field < FieldCount; ++field) {
+        const FieldBinding& binding = fieldBindings()[field];
+        numbers.emplace_back(binding.label, binding.range, &fields[field], titleBlock || !binding.titleBlockOnly);
+    }
     return numbers;
 }
 
 bool FrameParamsDlg::confirm() {
     const std::vector<NumberField> numbers = numberFields();
     badField_ = refuseBadNumbers(numbers);
-    // A negative result means every field passed, which the dereferences below rely on.
+    // A negative result means every enabled field passed. A disabled one may still hold a text
+    // its range refuses, and then it has no number.
     if (badField_ >= 0)
         return false;
-    // All numbers are read before the first assignment, so the record is never left half updated
-    // by a refused field.
-    std::array<double, FieldCount> values{};
-    for (int field = 0; field < FieldCount; ++field)
-        values[field] = *numbers[field].value();
-    frame_.frameScale = values[Scale] / kPercent;
-    frame_.offsetLeft = values[Left] * kHundredths;
-    frame_.offsetTop = values[Top] * kHundredths;
-    frame_.offsetRight = values[Right] * kHundredths;
-    frame_.offsetBottom = values[Bottom] * kHundredths;
+    // All fields are checked before the first assignment, so the record is never left half
+    // updated by a refused field. Where a disabled field has no number, the record keeps its own.
+    for (int field = 0; field < FieldCount; ++field) {
+        const FieldBinding& binding = fieldBindings()[field];
+        if (const std::optional<double> number = numbers[field].value())
+            frame_.*binding.member = binding.stored(*number);
+    }
     frame_.frameType = kind;
     frame_.documentCode = texts[Code];
     frame_.projectName = texts[Project];
